The cards sheet, cards.png, shows plug-in cards in five states, but every card falls back to the initials on a gradient. A card that has a picture of its plug-in never appears, so nobody can check from the sheet how the selected, hovered, hidden, favourite and new looks sit on top of one. Please have cards.png show each of the five states both without and with a picture. The picture should be an invented one, so the result does not depend on which pictures the user has. The sheet may become taller; its width and file name should stay.

The cards sheet walks over five states and builds a `LibCardLook` for each one. The look is created as `look{all[i++ % all.size()], {}}`, so its `image` is always a null `QImage`. `LibCardLook` documents that a null picture shows the initials on a gradient. The flags for favourite, new, selected, hover and hidden are then set, and the card is painted once at `{x, 14}`. Whatever the library holds, the sheet therefore shows only the fallback drawing.

That is a real gap, because the flags are drawn together with the picture area. A mark that reads well over a plain gradient with two letters may be lost over a busy plug-in window, and a hidden card probably looks different when there is a picture to dim. I have not checked how `paintLibCard` treats each case, but the sheet exists so that a person can look at exactly this. At present half of the card's possible appearance is missing from it.

I want each state painted twice, one above the other, for the same plug-in. The upper card keeps the null image, and the lower one gets a picture and is otherwise the same look. Reusing the `look` object guarantees that the two cards of a column differ in nothing but the image. The alternative of adding more entries to `states` with a picture flag would make the sheet wider and would separate the cards that should be compared. A second file would duplicate the sheet's set-up for a comparison that is easier to make in a single image.

The picture itself should not come from the `rack` pointer, although `Rack` does offer stored pictures. Those depend on what the user has captured, so the lower row could come out with gaps, or look different on each machine. A small painted window with a title bar and three knobs is always there. Its colours are fixed, so it does not follow the theme. I size it with `LibCardGeometry::pictureHeight`, which gives the height of the picture area for a width, so its proportions match that area. It has a device pixel ratio of 2, like the sheet.

For a width of 132, `pictureHeight` rounds 84.48 to 84, so the example picture measures 132 by 84 points, or 264 by 168 pixels. The knob centres fall at x = 33, 66 and 99, and at y = 49, halfway between the bottom of the 14-point title bar and the lower edge. With a radius of 12 the knobs neither touch each other nor reach an edge. The painter is ended explicitly before the image is returned, so no painter is active on the image when it leaves the function.

The sheet's geometry has to follow. The width stays at 5 × 146 + 14 = 744 points. The height today is `card.height() + 28`, which is room for one row. I introduce `rowH` as the card's height plus 14, and the new height is `2 * rowH + 14`. Take a card 106 points high as an example: the present sheet is 134 points high, and the new one is 254. The rows then start at 14 and 134, and the second ends at 240, which leaves the same 14-point margin below.

A library with fewer than five plug-ins needs no special care. The index advances once per state and not once per painted card, so three plug-ins still give 0, 1, 2, 0, 1 across the columns, and each column shows one plug-in in both rows. The upper row is painted at the same positions and with the same looks as now. Only the image is assigned between the two calls, after the first card is already drawn.

A test can pin down that cards.png is 1488 pixels wide, and that its height is twice the truncated value of `2 * (card.height() + 14) + 14`. It can also check that the picture area of the first card differs between the two rows, which fails if the image never reaches the lower card. Anything that expects the old height of cards.png has to be adjusted, and I know of nothing that does. The function's signature and its result do not change.

@@ -59,6 +59,30 @@
     // over the colour filled in above.
     drawer.render(&image, {}, {}, QWidget::DrawChildren);
     return image.save(path);
+}
+
+// An invented plug-in window, a title bar over three knobs, with the proportions of the picture in
+// a card `w` wide. Its colours are fixed, so it looks the same in any theme.
+QImage exampleWindowPicture(double w) {
+    const QSize size(static_cast<int>(w), LibCardGeometry::pictureHeight(w));
+    const int bar = 14;
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(46, 52, 64));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 0, size.width(), bar, QColor(94, 129, 172));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(216, 222, 233));
+    const double y = (size.height() + bar) / 2.0;
+    for (int i = 1; i <= 3; ++i) {
+        const double x = i * size.width() / 4.0;
+        p.drawEllipse(QPointF(x, y), 12, 12);
+        p.fillRect(QRectF(x - 1, y - 10, 2, 10), QColor(191, 97, 106));
+    }
+    // Painting is finished before the image is handed over.
+    p.end();
+    return image;
 }
 
 // `popup` returns at once, where `exec` would wait for a choice. The events then let the menu
@@ -261,7 +285,8 @@
     lib.setSearch(search.value_or(QString()));
     lib.setFavorites(favorites);
 
-    // Cards: plain, favourite and new, selected, hovered, hidden.
+    // Cards: plain, favourite and new, selected, hovered, hidden. Each state is drawn twice, with the
+    // initials in the upper row and with a picture in the lower one.
     const struct {
         bool fav, isNew, selected, hover, hidden;
     } states[] = {{false, false, false, false, false},
@@ -269,11 +294,14 @@
                   {false, false, true, false, false},
                   {false, false, false, true, false},
                   {true, true, false, false, true}};
-    // Five cards with 14 points around and between them: a card 132 wide gives 5 × 146 + 14 = 744
-    // points, or 1488 pixels. The height adds 14 above and 14 below.
+    // Two rows of five cards with 14 points around and between them: a card 132 wide gives
+    // 5 × 146 + 14 = 744 points, or 1488 pixels. The height takes a card and 14 points for each row,
+    // and 14 more for the other margin.
     const QSizeF card = LibCardGeometry::size(132);
-    QImage sheet(QSize(static_cast<int>(5 * (card.width() + 14) + 14), static_cast<int>(card.height() + 28)) *
-                     2,
+    const double rowH = card.height() + 14;
+    // Painted here rather than taken from the rack, whose pictures depend on what the user captured.
+    const QImage picture = exampleWindowPicture(card.width());
+    QImage sheet(QSize(static_cast<int>(5 * (card.width() + 14) + 14), static_cast<int>(2 * rowH + 14)) * 2,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     sheet.fill(Color::tbrBg());
@@ -285,6 +313,7 @@
         for (const auto& s : states) {
             // The index wraps round, so a library smaller than five still fills the sheet: three
             // plug-ins give 0, 1, 2, 0, 1.
+            // The image is null at first, which gives the initials.
             LibCardLook look{all[i++ % all.size()], {}};
             look.isFavorite = s.fav;
             look.isNew = s.isNew;
@@ -292,6 +321,9 @@
             look.hover = s.hover;
             look.isHidden = s.hidden;
             paintLibCard(p, {x, 14}, look);
+            // The same plug-in in the same state below, so that only the picture differs.
+            look.image = picture;
+            paintLibCard(p, {x, 14 + rowH}, look);
             x += card.width() + 14;
         }
     }
